Pointer handling in UiSystem spells out two of its rules twice. HitTest and ScrollRectAt each carry their own walk from the topmost node up to the nearest canvas. The press and move branches of Pointer each look up a slider's laid-out rectangle before setting its value. A later change to where the walk stops, or to how a slider finds its rectangle, could reach one copy and miss the other. Each of these two rules should be stated in one place. Hit results, the reported scroll scale and slider values must stay exactly as they are.

HitTest and ScrollRectAt both start from the node that TopmostAt returns and climb through parentObject. At each object they ask a question, return if the answer is good, and otherwise break if the object has a Canvas. The questions differ: HitTest asks SelectableOf, while ScrollRectAt wants a live ScrollRect whose vertical is on. The climb itself is the same loop written twice, and the order inside it matters, because the canvas object is asked before the loop breaks.

The second repetition is in Pointer. SlideTo takes a Slider and a rectangle, so each caller has to cast the component, call NodeOf on its object, check the result for null and pass on n->rect. The Began branch does this in two nested ifs. The Moved branch does it in four, because it also checks the pressed_ entry and Interactable. Neither copy is wrong today, but the two have to be kept in step by hand.

For the climb I want a small template, FirstUpToCanvas, that takes the starting object and a callable, and returns the first non-null answer or null. HitTest can hand it SelectableOf directly, since that is already a free function from a const GameObject* to a Component*. ScrollRectAt passes a lambda that returns the ScrollRect when vertical is on and null otherwise. The return type follows from the callable, so neither caller needs a cast.

The alternative would be private members on UiSystem, but those need declarations in the class, and the climb uses no UiSystem state at all. A file-local function is enough. Another option is to merge HitTest and ScrollRectAt into one search with a flag, but they ask TopmostAt for different things and report different extras, blocked in one and scale in the other. Sharing only the loop keeps those differences easy to see.

For the slider, SlideTo can take the UiSystem, a Component and the point, and do the cast and the lookup itself. NodeOf is already public, and the UI tests call it from outside the class, so the helper needs no new access. If the component is not a slider, or NodeOf returns null for its object, SlideTo returns without doing anything. That is also what the nested ifs do now. The arithmetic after the lookup stays as it is.

Interactable stays out of SlideTo. The Began branch has already returned for a component that is not interactable before it reaches the slider, so a second check there would be redundant. The Moved branch does need the check, because a slider can be disabled while it is held. That branch will ask Interactable about whatever is pressed and then call SlideTo. For a pressed button this means one extra question with no effect, since SlideTo then ignores the button. A pressed reference whose target is gone reads as null, and Interactable has to answer false for null. HitTest can return null and Began passes that result straight to Interactable, so the function already has to cope with it.

The scale in ScrollRectAt needs some care. The present loop looks up the node of the object g on which it found the viewport, and falls back to the topmost node's scale if there is none. After the climb I no longer have g, but the component's gameObject() is the same object, so NodeOf gives the same node. The fallback stays, and scale is still written only when a viewport is found and the caller passed a pointer.

Take a viewport with vertical off, nested in another with vertical on, under a canvas laid out at scale 2. A point over the inner one makes the present loop skip the inner viewport, return the outer one and write 2. With FirstUpToCanvas the lambda returns null for the inner viewport, the climb goes on, the outer one is returned and 2 is written again. If both have vertical off, both versions end at the canvas with null and leave scale untouched.

For a slider, take a rectangle from x 100 to 300 with a range of 0 to 10 and wholeNumbers off. A press at x 150 gives t = 0.25 and sets 2.5, and dragging on to x 400 clamps t to 1 and sets 10. The present lines pass that rectangle in from Pointer, while the new SlideTo fetches it from the same node, so the values are again 2.5 and 10. If the slider is disabled between the press and the move, the value stays at 2.5 both before and after.

No caller has to change, because the signatures of HitTest, ScrollRectAt and Pointer stay as they are. Tests should pin the points where a shared helper could drift: a control on the canvas object itself is still found, a control above the nearest canvas is not, and a nested viewport with vertical off passes the scroll outwards. For sliders, a press, a drag past the edge and a drag after disabling cover both call sites. Some of this is probably tested already, which I still have to check.

@@ -35,8 +35,13 @@
 
 // The left edge gives minValue and the right edge maxValue: on a rect from x 100 to 300 with a
 // range of 0 to 10, a pointer at 150 sets 2.5. Points outside clamp to the nearer end, and the
-// minimum width of 1 avoids dividing by zero.
-void SlideTo(Slider* s, const UiRect& r, glm::vec2 p) {
+// minimum width of 1 avoids dividing by zero. A component that is no slider, or that the last
+// layout did not place, is left alone.
+void SlideTo(const UiSystem& ui, Component* c, glm::vec2 p) {
+  auto* s = dynamic_cast<Slider*>(c);
+  const UiSystem::Node* n = s ? ui.NodeOf(s->gameObject()) : nullptr;
+  if (!n) return;
+  const UiRect& r = n->rect;
   float w = std::max(1.f, r.size().x);
   float t = std::clamp((p.x - r.min.x) / w, 0.f, 1.f);
   s->setValue(s->minValue + t * (s->maxValue - s->minValue));
@@ -52,6 +57,18 @@
   size_t i = s.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   s.resize(i);
+}
+
+// Climbs from an object through its parents and returns the first answer of `find` that is not
+// null, or null when there is none. The climb ends at the nearest canvas object, enabled or not,
+// after asking about that object itself.
+template <class Find>
+auto FirstUpToCanvas(const GameObject* from, Find find) -> decltype(find(from)) {
+  for (const GameObject* g = from; g; g = g->parentObject()) {
+    if (auto found = find(g)) return found;
+    if (g->GetComponent<Canvas>()) break;
+  }
+  return nullptr;
 }
 
 // Screen pixels at the top held by a ScreenInset on the last layout: a banner shown this frame
@@ -202,12 +219,7 @@
 Component* UiSystem::HitTest(glm::vec2 p, bool* blocked) const {
   const Node* n = TopmostAt(p, false);
   if (blocked) *blocked = n != nullptr;
-  if (!n) return nullptr;
-  for (const GameObject* g = n->object; g; g = g->parentObject()) {
-    if (Component* s = SelectableOf(g)) return s;
-    if (g->GetComponent<Canvas>()) break;
-  }
-  return nullptr;
+  return n ? FirstUpToCanvas(n->object, SelectableOf) : nullptr;
 }
 
 // Viewports count as hits here, so the gaps between rows scroll too. One with vertical off is
@@ -215,15 +227,15 @@
 ScrollRect* UiSystem::ScrollRectAt(glm::vec2 p, float* scale) const {
   const Node* n = TopmostAt(p, true);
   if (!n) return nullptr;
-  for (const GameObject* g = n->object; g; g = g->parentObject()) {
-    if (auto* s = Live<ScrollRect>(g); s && s->vertical) {
-      const Node* at = NodeOf(g);
-      if (scale) *scale = at ? at->scale : n->scale;
-      return s;
-    }
-    if (g->GetComponent<Canvas>()) break;
-  }
-  return nullptr;
+  ScrollRect* found = FirstUpToCanvas(n->object, [](const GameObject* g) {
+    auto* s = Live<ScrollRect>(g);
+    return s && s->vertical ? s : nullptr;
+  });
+  if (found && scale) {
+    const Node* at = NodeOf(found->gameObject());
+    *scale = at ? at->scale : n->scale;
+  }
+  return found;
 }
 
 bool UiSystem::Wheel(glm::vec2 p, float notches) {
@@ -295,8 +307,7 @@
     // plain image.
     if (!Interactable(hit)) return;
     pressed_[id] = hit;
-    if (auto* s = dynamic_cast<Slider*>(hit))
-      if (const Node* n = NodeOf(s->gameObject())) SlideTo(s, n->rect, p);
+    SlideTo(*this, hit, p);
     return;
   }
   if (phase == PointerPhase::Moved) {
@@ -321,10 +332,8 @@
     }
     // A pressed slider follows the pointer even outside its rectangle, until the release.
     auto it = pressed_.find(id);
-    if (it != pressed_.end())
-      if (auto* s = dynamic_cast<Slider*>(it->second.get()))
-        if (Interactable(s))
-          if (const Node* n = NodeOf(s->gameObject())) SlideTo(s, n->rect, p);
+    if (it != pressed_.end() && Interactable(it->second.get()))
+      SlideTo(*this, it->second.get(), p);
     return;
   }
   drags_.erase(id);
